Preparing a large registration still does much of its work on one thread. The finiteness checks, the centroids, the bounding boxes and the conversion of target normals to unit length are plain serial loops, and a robust run's statistics read the residuals twice. On clouds of millions of points this is avoidable waiting. Make these steps use the available threads where that cannot alter a result, and read the residuals only once. Every number must stay bit-for-bit the same on any thread count, the same error must be reported, and small clouds must not wake the pool for these steps.

The driver does several full passes over its input around the solver, and most of them are serial. `all_finite` is a single `std::all_of`, `bounding_box_diagonal` folds every point into `lo` and `hi` in one loop, and `compute_normalization` calls `centroid` for the source and then for the target. `unit_normals` goes over the normals twice, once for finiteness and once to divide. `make_result` reads the residuals once for `sum_sq` and, when `nu` is set, a second time for the inliers.

The core already has the tools for this. `map_chunks` runs a function over fixed chunks of `CHUNK_SIZE` points, which is 16384, and returns the chunk results in chunk order. `run_beside` runs one piece of work on the pool while the caller does another. A cloud of 1,000,000 points makes 62 chunks, so a serial pass over it leaves a lot of parallelism unused.

The hard constraint is that no result may change, not even in its last bit, so I sort the passes by whether their reduction can be regrouped. A conjunction of finiteness checks can be. A minimum or a maximum can be as well, because it picks one of its inputs and rounds nothing. A floating-point sum cannot: adding chunk totals rounds differently from adding the points one by one.

For that reason I leave the loop in `centroid` alone. Chunked partial sums would be the obvious way to speed it up, and they would still be independent of the thread count, but they would give other last bits than today, and the header promises a mean summed in index order. The source and target centroids are independent of each other, though, so `compute_normalization` can run one beside the other. Each sum keeps its order and only the waiting overlaps.

`run_beside` always hands a task to the pool, which is wasteful for small input. I use it only when the smaller cloud has more than `CHUNK_SIZE` points, since pairing a huge cloud with a tiny one saves nothing. `map_chunks` keeps a single chunk on the calling thread, so the same size is the limit everywhere: for clouds of up to 16384 points, none of these passes touches the pool.

For the bounding box I introduce a small `Box` that starts empty, with `lo` at plus infinity and `hi` at minus infinity, as the present loop does. One chunk yields one box, and the boxes are merged in chunk order by the same `std::min` and `std::max` calls with the running value as first argument. That argument order matters for NaN: the comparison is false, so the running value stays. A chunk holding only NaN gives an empty box, and merging an empty box changes nothing. The extents therefore match the serial ones, and the overflow handling that follows them needs no change.

The finiteness check has a trap. The natural result type for a chunk is `bool`, but `map_chunks` stores results in a `std::vector`, and `std::vector<bool>` packs many results into one word. Two threads writing neighbouring chunks would then race on that word. I use `char` for the chunk result, and a comment says why, because a later reader would be tempted to tidy it up.

The error path of `all_finite` changes a little in cost. Today it stops at the first bad point of the cloud, whereas each chunk will stop at its own first bad point and the other chunks still run. That is at most one full pass before an error that ends the call anyway, so I do not add a shared cancellation flag.

`unit_normals` needs the most care, because two errors compete. The contract is that a non-finite coordinate anywhere wins over a zero-length normal, and otherwise the first zero-length normal is reported by index. The present code gets this from two passes in sequence. I want one pass that checks and divides, so each chunk reports whether it is finite and the index of its first zero-length normal. After meeting a zero-length normal a chunk has to keep going, because a NaN may still follow; after a non-finite normal it can stop.

Take 50,000 normals with a zero vector at index 20000 and a NaN at index 40000. Today the finiteness pass fails first and the answer is the non-finite error for `SUBJECT_NORMALS`. In the new form, index 20000 lies in the second chunk, which records it, and index 40000 lies in the third, which reports non-finite. The reduction returns as soon as it meets a non-finite chunk and considers the zero only after all chunks, so the error is the same. If index 40000 is a second zero vector instead, both versions report index 20000, because the reduction keeps the earliest chunk's index.

In `make_result` the sums have to stay in index order too, so chunks are ruled out again. Both loops walk the same array, however, and the two totals do not depend on each other. A single pass can feed both, each total receiving the same terms in the same order as before. When `nu` is absent I pass minus infinity as the threshold: no residual is below it, so the inlier total stays empty, and the other branch does not read it.

With residuals 0.1, 0.375 and 0.2, `nu` of 0.125 and a scale of 1, the threshold is 0.375. The comparison is strict, so 0.375 is not an inlier today and is not one afterwards. Both versions count two inliers, give a ratio of two thirds, an `inlier_rmse` of about 0.158 and an `rmse` of about 0.252. A NaN residual fails the comparison in either version and still makes `rmse` NaN, and zero inliers still give a NaN `inlier_rmse`.

No signature changes, so `register_with_normals` and the direct callers of `unit_normals`, `compute_normalization`, `bounding_box_diagonal` and `make_result` are used exactly as before. The one visible cost is that `unit_normals` allocates its output before it knows that the normals are valid, which matters only on the way to an error. The comments on the file's structure and on `centroid` should say which passes are split and why the sums are not, as this is the rule a future change could break most easily.

Tests should use clouds longer than one chunk, since shorter ones never reach the split. I would pin the two 50,000-normal cases above, a NaN in the last point of a cloud spanning several chunks, and a box whose extreme points lie in different chunks. A comparison of `compute_normalization` with plain serial loops, using exact equality and no tolerance, would protect the order of the sums.

@@ -6,6 +6,11 @@
  * carries the caller's starting transform into that frame, and to_caller_frame carries the solved
  * transform back, so the two must remain exact inverses. make_result rescales residual statistics
  * by L.
+ *
+ * Passes over whole clouds run on the worker pool wherever splitting them cannot change a result.
+ * Floating-point sums are the exception: each is added in index order on one thread, because
+ * regrouping its terms would change its last bits. Every number is thus the same on any number of
+ * threads.
  */
 #include "registration.hpp"
 
@@ -17,8 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -28,8 +37,14 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Each chunk stops at its own first non-finite point. The chunk results are chars, not bools:
+// std::vector<bool> packs many results into one word, on which the threads would race.
 bool all_finite(std::span<const Point3> points) {
-    return std::all_of(points.begin(), points.end(), is_finite_point);
+    const std::vector<char> finite = map_chunks<char>(points.size(), [&](std::size_t begin, std::size_t end) {
+        const std::span<const Point3> chunk = points.subspan(begin, end - begin);
+        return std::all_of(chunk.begin(), chunk.end(), is_finite_point);
+    });
+    return std::all_of(finite.begin(), finite.end(), [](char ok) { return ok != 0; });
 }
 
 Point3 divided(const Point3& p, double divisor) { return {p.x / divisor, p.y / divisor, p.z / divisor}; }
@@ -38,6 +53,35 @@
 // maps a point.
 Vec3 rotate_scaled(const Mat3& r, double s, const Point3& c) {
     return product(r, Vec3(s * c.x, s * c.y, s * c.z));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An axis-aligned box, empty until it covers something.
+struct Box {
+    Point3 lo{kInfinity, kInfinity, kInfinity};
+    Point3 hi{-kInfinity, -kInfinity, -kInfinity};
+
+    // Grows to hold the box from `from` to `to`; a point p is the box from p to p, and an
+    // empty box changes nothing. The present bounds come first in each comparison, so a NaN
+    // coordinate is left out.
+    void cover(const Point3& from, const Point3& to) {
+        lo = {std::min(lo.x, from.x), std::min(lo.y, from.y), std::min(lo.z, from.z)};
+        hi = {std::max(hi.x, to.x), std::max(hi.y, to.y), std::max(hi.z, to.z)};
+    }
+};
+
+// The smallest box around all points: one box per chunk, then the box around those. A minimum
+// or maximum rounds nothing, so the grouping does not show in the result.
+Box box_around(std::span<const Point3> points) {
+    const std::vector<Box> parts = map_chunks<Box>(points.size(), [&](std::size_t begin, std::size_t end) {
+        Box part;
+        for (const Point3& p : points.subspan(begin, end - begin)) part.cover(p, p);
+        return part;
+    });
+    Box box;
+    for (const Box& part : parts) box.cover(part.lo, part.hi);
+    return box;
 }
 
 // n / |n|, the squared length formed as (x² + y²) + z². A normal whose squared length
@@ -56,10 +100,39 @@
     return divided(n, std::sqrt(length2));
 }
 
+// What one chunk of normals reports. first_zero is the input index of the chunk's first
+// zero-length normal; it means nothing once a chunk is not finite.
+struct NormalCheck {
+    bool finite = true;
+    std::optional<std::size_t> first_zero;
+};
+
+// Sums of squared residuals: over all of them, and over the inliers alone.
+struct ResidualSums {
+    double all = 0.0;
+    double inlier = 0.0;
+    std::size_t inliers = 0;
+};
+
+// Both sums in one pass, each added in index order. An inlier lies strictly below `threshold`;
+// a NaN residual is never one.
+ResidualSums sum_residuals(std::span<const double> residuals, double threshold) {
+    ResidualSums sums;
+    for (double v : residuals) {
+        sums.all += v * v;
+        if (v < threshold) {
+            sums.inlier += v * v;
+            ++sums.inliers;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 // An empty span divides by zero and yields NaN components; register_with_normals rejects empty
-// clouds before reaching here.
+// clouds before reaching here. The sums stay on one thread, in index order: adding up chunk totals
+// instead would round differently. compute_normalization overlaps the two clouds' sums.
 Point3 centroid(std::span<const Point3> points) {
     double sx = 0.0, sy = 0.0, sz = 0.0;
     for (const Point3& p : points) {
@@ -73,14 +146,8 @@
 
 // Returns the length of the axis-aligned box's diagonal; extents (3, 4, 0), for example, give 5.
 double bounding_box_diagonal(std::span<const Point3> points) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    Point3 lo{inf, inf, inf};
-    Point3 hi{-inf, -inf, -inf};
-    for (const Point3& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    const double ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
+    const Box box = box_around(points);
+    const double ex = box.hi.x - box.lo.x, ey = box.hi.y - box.lo.y, ez = box.hi.z - box.lo.z;
     const double plain = std::sqrt((ex * ex + ey * ey) + ez * ez);
     if (plain > 0.0 && std::isfinite(plain)) return plain;
     // The squares overflowed (extents beyond about 1e154) or underflowed (below about
@@ -99,8 +166,16 @@
 Normalization compute_normalization(std::span<const Point3> source, std::span<const Point3> target,
                                     bool normalize) {
     Normalization norm;
-    norm.source_centroid = centroid(source);
-    norm.target_centroid = centroid(target);
+    const auto sum_source = [&] { norm.source_centroid = centroid(source); };
+    const auto sum_target = [&] { norm.target_centroid = centroid(target); };
+    // The two sums are independent, so they may overlap. That pays only when both clouds are
+    // large; up to one chunk, where the other passes stay on this thread too, so do the sums.
+    if (std::min(source.size(), target.size()) > CHUNK_SIZE) {
+        run_beside(sum_source, sum_target);
+    } else {
+        sum_source();
+        sum_target();
+    }
     if (!normalize) return norm;  // scale 1, centres 0
     // One shared scale keeps the relative size of the two clouds unchanged and fits both within a
     // unit diagonal. A zero or non-finite result falls back to 1.
@@ -140,16 +215,36 @@
 }
 
 Expected<PointCloud, RegisterError> unit_normals(std::span<const Point3> normals) {
-    if (!all_finite(normals)) return RegisterError::non_finite(SUBJECT_NORMALS);
     PointCloud unit(normals.size());
-    for (std::size_t i = 0; i < normals.size(); ++i) {
-        const Point3& n = normals[i];
-        const double length2 = (n.x * n.x + n.y * n.y) + n.z * n.z;
-        // The first zero-length normal stops the scan and reports its index. A normal so short
-        // that its squares underflow, such as (1e-200, 0, 0), is reported here too.
-        if (length2 == 0.0) return RegisterError::zero_normal(i);
-        unit[i] = unit_normal(n, length2);
-    }
+    const auto convert_chunk = [&](std::size_t begin, std::size_t end) {
+        NormalCheck check;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Point3& n = normals[i];
+            if (!is_finite_point(n)) {
+                check.finite = false;
+                return check;
+            }
+            const double length2 = (n.x * n.x + n.y * n.y) + n.z * n.z;
+            // A normal so short that its squares underflow, such as (1e-200, 0, 0), counts as
+            // zero-length too. The scan goes on after one, because a non-finite normal further
+            // along takes precedence.
+            if (length2 == 0.0) {
+                if (!check.first_zero) check.first_zero = i;
+                continue;
+            }
+            unit[i] = unit_normal(n, length2);
+        }
+        return check;
+    };
+    const std::vector<NormalCheck> checks = map_chunks<NormalCheck>(normals.size(), convert_chunk);
+
+    // Chunks come back in index order, so the first index found is the smallest one.
+    std::optional<std::size_t> first_zero;
+    for (const NormalCheck& check : checks) {
+        if (!check.finite) return RegisterError::non_finite(SUBJECT_NORMALS);
+        if (!first_zero) first_zero = check.first_zero;
+    }
+    if (first_zero) return RegisterError::zero_normal(*first_zero);
     return unit;
 }
 
@@ -205,28 +300,20 @@
     const LargeVector<double>& res = solved.residuals;
     const double n = static_cast<double>(res.size());
     const double L = norm.scale;
-    double sum_sq = 0.0;
-    for (double v : res) sum_sq += v * v;
+    // Inliers are residuals below 3 * nu in normalized units; nu = 0.01 gives a threshold of
+    // 0.03. Without nu there are none to count, and no residual lies below minus infinity.
+    const double threshold = solved.nu ? 3.0 * *solved.nu : -kInfinity;
+    const ResidualSums sums = sum_residuals(res, threshold);
     // Residuals are measured in normalized units, so the root mean square is multiplied by L to
     // give caller units.
-    r.rmse = std::sqrt(sum_sq / n) * L;
+    r.rmse = std::sqrt(sums.all / n) * L;
 
     if (solved.nu) {
         const double nu = *solved.nu;
-        // Inliers are residuals below 3 * nu in normalized units; nu = 0.01 gives a threshold of
-        // 0.03. With no inliers, inlier_rmse is NaN rather than a division by zero.
-        const double threshold = 3.0 * nu;
-        double inlier_sq = 0.0;
-        std::size_t inliers = 0;
-        for (double v : res) {
-            if (v < threshold) {
-                inlier_sq += v * v;
-                ++inliers;
-            }
-        }
-        r.inlier_rmse = inliers == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                     : std::sqrt(inlier_sq / static_cast<double>(inliers)) * L;
-        r.inlier_ratio = static_cast<double>(inliers) / n;
+        // With no inliers, inlier_rmse is NaN rather than a division by zero.
+        r.inlier_rmse = sums.inliers == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                          : std::sqrt(sums.inlier / static_cast<double>(sums.inliers)) * L;
+        r.inlier_ratio = static_cast<double>(sums.inliers) / n;
         // The robust energy is passed through unscaled, while the non-robust energy below is
         // multiplied by L² because it is a sum of squared distances. nu itself is reported in
         // caller units.
